Playing from the keyboard, the board cursor moves only one cell per arrow press, so reaching a distant piece takes many presses and a screen reader user passes many empty cells. Please let N move the cursor to the next piece of the side to move and P to the previous one, in reading order and wrapping round, on the board or in the hand where the cursor stands. While a piece is held, the same keys should visit the cells worth trying: empty cells for a piece from a hand, neighbouring cells without an own piece for one from the board.

Cursor movement by keyboard comes from the kArrows table, whose entries pair a key with a column and a row offset of at most one. OnKey walks that table and calls Step with the offsets, and otherwise knows only Key_H and the select keys at this point. The smallest unit of movement is therefore also the largest one inside the board or a hand. Nothing in these lines takes the content of the cells into account.

This is slow on a board of 81 cells. Suppose the cursor stands on cell 40, the middle, and the piece the player wants is on cell 54, which is row 6, column 0. That takes two presses of Down and four of Left, six in all. Someone who sees the board can at least plan the route. Someone who relies on a screen reader has to step through cells just to find out where the pieces are.

At present N and P do nothing for the cursor. IsPlayKey returns true for the arrows, the select keys, Key_H and Key_Escape, and false for any other key, so the two letters do not count as keys of keyboard play. Both are free to use, and they fit beside H, which is already a plain letter without a modifier.

I considered Home, End and the page keys, jumping to the ends of a row or column. They would shorten long trips, but they still ignore where the pieces are, so the player would have to hunt from the edge. Those keys are also more likely to be wanted by other commands, such as stepping through a record. Jumping from piece to piece answers the question a player really has, which is what can be picked up and where it is.

The order should be predictable, so I use reading order: the index of the cell or slot, increasing for N and decreasing for P. The search wraps round at the ends, so either key can reach every stop in the area. NextStop tries each index except the cursor's own once, and adds the cell count before taking the remainder, so going backwards never yields a negative index. If no other index is a stop, it returns nothing, and OnKey leaves the cursor alone and does not call Changed.

As an example, let the side to move have pieces on cells 54, 58 and 62 only, with the cursor on 40 and nothing held. Today N leaves the cursor on 40. With the new code N goes to 54, then 58, then 62, and one more press wraps back to 54. P from 40 finds nothing on the way down to cell 0, continues from 80 and stops at 62.

Whose pieces count is decided by game_.ToMove(). Those are the pieces that matter for the next pick-up, and H is documented as entering the hand of the same side, so the keys agree with each other. During an opponent's turn in a network game the keys therefore walk over the opponent's pieces. I find that acceptable, since it lets the player survey the position, and whether anything can be picked up remains the game's decision.

The search stays in the area where the cursor stands. On the board it reads ShownCells, and in a hand it reads ShownSlots of the view whose hand matches. I take the shown cells rather than the game's own, because BoardView and HandView can show a replayed position, and a cursor that stops on pieces absent from the screen would be confusing. Running the board and the hand together into one tour would blur the purpose of H, so I keep them apart.

A held piece changes what is useful. Stopping on other pieces of the same side would then be pointless, because the next act is a drop. For a piece taken from a hand the sensible stops are the cells that hold no piece. For a piece taken from the board they are the neighbours of its origin, minus those with a piece of its own side. HeldPlace gives the origin, and IsStepNeighbour already excludes pairs that would join the left column with the right column.

With a board piece held from cell 40 and no own pieces around it, N goes from 40 to 41, then 48, 49 and 50, then wraps to 30, 31, 32 and 39. The origin itself is not a stop, since it is not its own neighbour, and Escape is the key for putting a piece back. From a corner such as cell 0, the neighbours are 1, 9 and 10. Cell 8 is not among them, although its index differs by 8.

I deliberately do not decide whether the held piece may take the enemy on a neighbouring cell. That rule belongs to the game, which judges a keyboard drop as it judges a drop by mouse, and a second copy here could drift from it. So a stop means a cell worth trying, not a promise that the move is legal. The range display probably changes only pictures, not tags or kinds, while a piece is held; that should be checked, because the stops are read from tags and kinds.

If the cursor is taken into a hand while a piece is held, IsStop returns false for every slot, because a drop needs a board cell. N and P then leave the cursor where it is. The same happens in an empty hand, or in the opponent's hand, where no slot holds a piece of the side to move.

The header of this class should stay as it is, so the search lives in free functions of the unnamed namespace and takes the cursor, the cells and the side as parameters. OnKey only moves the cursor with MoveTo and calls Changed, which it needs for the repaint and the signal. IsPlayKey has to accept the two letters as well, or they would not arrive in OnKey. It probably also decides which keys put a held piece back, so accepting N and P there should keep the piece in hand during a jump. With Shift, Ctrl or Alt, IsPlayKey still returns false for both.

Tests should pin down the wrap in both directions, the skipping of empty cells and of the opponent's pieces, and a cursor that stays put when there is no other stop. With a held piece they should check that the stops around a corner do not cross to the opposite column, that own pieces are left out, and that the piece is still held after the jump. For a piece from a hand, one occupied cell next to the cursor is enough to show that it is passed over. The cursor probably still has to be shown by a first key press, so a test should send one before it counts jumps.

@@ -1,6 +1,12 @@
 #include "app/window/KeyboardPlay.h"
 
 #include <QKeyEvent>
+#include <optional>
+#include <span>
+
+#include "rules/Cell.h"
+#include "rules/Side.h"
+#include "rules/StepDirection.h"
 
 namespace torvane {
 
@@ -11,6 +17,12 @@
 };
 constexpr Arrow kArrows[] = {
     {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The keys that jump to the next stop of the cursor, or to the one before, in reading order.
+struct Jump {
+    int key, direction;
+};
+constexpr Jump kJumps[] = {{Qt::Key_N, 1}, {Qt::Key_P, -1}};
 
 bool IsSelectKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -22,7 +34,48 @@
     const int key = e.key();
     for (const Arrow& arrow : kArrows)
         if (arrow.key == key) return true;
+    for (const Jump& jump : kJumps)
+        if (jump.key == key) return true;
     return IsSelectKey(key) || key == Qt::Key_H || key == Qt::Key_Escape;
+}
+
+// The cells of the board, or the slots of the hand, that the player sees where `place` is.
+std::span<const Cell> CellsShownAt(const CursorPlace& place, const BoardView& board,
+                                   const HandView& bottom, const HandView& top) {
+    if (place.OnBoard()) return board.ShownCells();
+    return (*place.hand == bottom.hand() ? bottom : top).ShownSlots();
+}
+
+bool HoldsPieceOf(Side side, const Cell& cell) {
+    return HoldsPiece(cell) && SideOfTag(cell.Tag) == side;
+}
+
+// Whether the piece `side` picked up at `held` is worth trying on board cell `index`, which
+// shows `cell`: a piece from a hand on an empty cell, a piece from the board on a neighbouring
+// cell without a piece of its own side. Whether it may take an enemy there is the game's to
+// judge when it is dropped.
+bool WorthTrying(const CursorPlace& held, Side side, int index, const Cell& cell) {
+    if (!held.OnBoard()) return !HoldsPiece(cell);
+    return IsStepNeighbour(held.index, index) && !HoldsPieceOf(side, cell);
+}
+
+// Whether a jump stops at `index` of the cursor's area, which shows `cell`: at the pieces of
+// `side`, or, while a piece is held, at the board cells worth trying.
+bool IsStop(const KeyboardCursor& cursor, Side side, int index, const Cell& cell) {
+    if (!cursor.Holding()) return HoldsPieceOf(side, cell);
+    return cursor.Place().OnBoard() && WorthTrying(*cursor.HeldPlace(), side, index, cell);
+}
+
+// The first stop from the cursor on in `direction` (1 or -1) among `cells`, the cursor's area,
+// going round at its ends; nothing when there is no stop but perhaps the cursor's own place.
+std::optional<int> NextStop(const KeyboardCursor& cursor, std::span<const Cell> cells, Side side,
+                            int direction) {
+    const int count = static_cast<int>(cells.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (cursor.Place().index + direction * distance + count) % count;
+        if (IsStop(cursor, side, index, cells[index])) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +158,16 @@
     }
     for (const Arrow& arrow : kArrows)
         if (arrow.key == key) Step(arrow.columns, arrow.rows);
+    // A jump stays on the board or in the hand where the cursor stands.
+    for (const Jump& jump : kJumps) {
+        if (jump.key != key) continue;
+        const CursorPlace place = cursor_.Place();
+        const auto shown = CellsShownAt(place, *board_, *bottom_, *top_);
+        if (const auto stop = NextStop(cursor_, shown, game_.ToMove(), jump.direction)) {
+            cursor_.MoveTo({place.hand, *stop});
+            Changed();
+        }
+    }
     if (key == Qt::Key_H) ToggleHand();
     if (IsSelectKey(key)) Select();
     return true;
